When something fails inside the test listener, the test program learns little or too much. An exception from a connection's handler ends the whole process, and so does running out of memory while a connection's thread is started. Failed accepts, a failed socket release and a failed thread start pass in silence. If the system refuses to shut down the listening socket, stopping can hang without a word. Please confine such failures to the connection concerned, report them on standard error with the port and the failing step, and let stopping survive that refusal where possible.

The listener does most of its work on threads of its own, so its failures have no caller to return to. The present lines deal with that in two opposite ways. Some errors are swallowed completely, and some exceptions are not caught at all. Both are bad in a test helper, because the person reading a failed test sees either a client timeout with no cause or a dead process.

The most serious case is `serve_one`. It calls `serve_(socket)` with nothing around it, and it runs as the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one faulty handler takes every other test in the process with it. Suppose a handler throws `std::runtime_error("bad script")`. Today the process aborts. With a catch around the call, standard error gets a line such as `test listener on port 40123: serving a connection: bad script`, and the function goes on to its usual ending: it takes the lock, erases the descriptor and closes the socket. The client then sees the connection close, which is what a failed server should look like.

I also catch exceptions that do not derive from `std::exception`, since `Serve` is a `std::function` and may run any code. The cost of catching is that a test could now pass although its handler threw. I accept that, because a client that needed an answer still fails on the closed connection, and the printed line names the cause. Rethrowing later from `stop()` is no alternative: the destructor calls it, and an exception leaving a destructor terminates the process again.

The accept branch has the opposite fault. When `accept` fails, the loop pauses for `kAcceptPause`, which is 20 milliseconds, and tries again without saying anything. The comment there names the likely cause, a lack of descriptors. Take `EMFILE`: clients connect, since the connection stays queued, but nobody answers them, and the test probably ends in a timeout that points nowhere near descriptors. The retry itself is right and I keep it, but the reason has to be reported.

Reporting each try would print about fifty lines a second, which buries the useful one. So the loop remembers the last error it reported and prints only when the error differs from it. A successful accept clears that memory, so a later shortage is reported afresh. With `EMFILE` lasting one second, the present code prints nothing, and the new code prints a single line ending in `Too many open files`. The check of `stopping_` stands before this branch, so the failure that an ordinary stop provokes in `accept` is not reported.

Two more results disappear just below. The result of `zu_wire::net::tune` is cast to void, and a failed `socket.release(ec)` drops the connection with a bare `continue`. A connection that could not be tuned still works, only with the small-packet delay, so I report that and serve it anyway. A failed release leaves nothing to serve, so the `continue` stays and only gains a report. I keep the tune error in its own variable, so that it cannot be confused with the `ec` that `release` fills.

The thread start already has a handler, but it catches only `std::system_error`. Growing `conns_` or creating the thread's state can throw `std::bad_alloc`, which would escape `accept_loop` and terminate the process. `open_.insert(fd)` stands before the `try` and can throw the same way. I move the insertion inside and catch `std::exception`, which covers both types. If the insertion itself throws, `conn` still owns the descriptor and closes it at the end of the iteration, and `open_.erase(fd)` simply finds nothing. If the thread start fails, the lambda that owns the socket is destroyed during unwinding, while the lock is still held, so `open_` never offers a closed descriptor to another thread.

The constructor is different, because there a caller exists. A failed start of the accept thread should still throw, but the plain `std::system_error` from `std::thread` probably says little more than that a resource is unavailable. I rethrow the same type with the same code and a prefix naming the step, so code that catches it or inspects `code()` behaves as before and only the text improves.

In `stop()`, the result of `::shutdown` on the listening socket is ignored. On Linux the call wakes a blocked `accept`, but POSIX does not promise that for a listening socket, and some systems refuse it with `ENOTCONN`. The header says that stopping joins all threads, so a refused shutdown can leave `stop()` waiting for an accept that never returns. `FakeNode`'s destructor calls `stop()`, so the hang would show up at the end of a test.

The existing comment argues against waking the accept with a last connection, because that needs a descriptor. That is a good reason not to make it the first choice, but not a reason to leave it out once the shutdown has failed. The fallback connects to the listener's own port with a limit of one second. I keep the resulting socket open until `stop()` returns, because some systems drop a connection from the queue if the peer has already closed it. When the fallback works there is nothing to report. When it fails too, both errors are printed, so that a stop that then waits is at least explained. `errno` is read straight after the call, before anything can overwrite it.

All reports go through one small helper that makes a single `std::fprintf` call, so that lines from several threads do not mix. It takes `const char*` rather than `std::string`, so that reporting a `std::bad_alloc` needs no allocation for its text.

A test should pin down the handler case: a listener whose handler throws on the first connection and answers on the second. The first client should read an end of stream, the second should get its answer, and `accepted()` should be 2. A handler that throws an `int` covers the second catch. The descriptor shortage can be provoked with a lowered limit, checking that the listener serves again once descriptors are free. The refused shutdown is hard to force on Linux, so that branch has to be checked on a system that behaves that way.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include <boost/asio/io_context.hpp>
@@ -16,6 +19,13 @@
 
 namespace {
 constexpr std::chrono::milliseconds kAcceptPause{20};
+constexpr std::chrono::seconds kWakeLimit{1};
+
+// One line on standard error for a failure that no caller can be told of:
+// it happens on the listener's own threads or while it stops.
+void report(std::uint16_t port, const char* step, const char* why) {
+  std::fprintf(stderr, "test listener on port %u: %s: %s\n", static_cast<unsigned>(port), step, why);
+}
 }  // namespace
 
 struct Listener::Acceptor {
@@ -30,43 +40,67 @@
   acceptor_->acceptor.bind(where);
   acceptor_->acceptor.listen();
   port_ = acceptor_->acceptor.local_endpoint().port();
-  thread_ = std::thread([this] { accept_loop(); });
+  try {
+    thread_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "test listener: starting the accept thread");
+  }
 }
 
 Listener::~Listener() { stop(); }
 
 void Listener::accept_loop() {
+  boost::system::error_code told;  // the accept error reported last, until one succeeds
   for (;;) {
     asio::ip::tcp::socket socket(acceptor_->io);
     boost::system::error_code ec;
     acceptor_->acceptor.accept(socket, ec);
     if (stopping_.load()) return;
     if (ec) {
+      // Told once, not at every try.
+      if (ec != told) report(port_, "accepting a connection", ec.message().c_str());
+      told = ec;
       // Out of descriptors and the like: the connection stays queued and
       // accept fails at once until some are free; wait rather than spin.
       if (!sleep_for(kAcceptPause)) return;
       continue;
     }
-    (void)zu_wire::net::tune(socket);
+    told.clear();
+    if (const auto untuned = zu_wire::net::tune(socket)) {
+      // Served all the same: the connection works, only with the delay.
+      report(port_, "switching off the small-packet delay", untuned.message().c_str());
+    }
     zu_wire::tcp::Socket conn(socket.release(ec));
-    if (ec) continue;
+    if (ec) {
+      report(port_, "taking over an accepted connection", ec.message().c_str());
+      continue;
+    }
     ++accepted_;
     std::lock_guard lock(mu_);
     join_ended();
     const int fd = conn.fd();
-    open_.insert(fd);
     try {
+      open_.insert(fd);
       conns_.emplace_back([this, c = std::move(conn)]() mutable { serve_one(std::move(c)); });
-    } catch (const std::system_error&) {
-      // No thread to be had (a limit on threads): this connection is
-      // closed with the failed start, the others go on.
+    } catch (const std::exception& e) {
+      // No thread to be had (a limit on threads, no memory): this
+      // connection is closed with the failed start, the others go on.
+      report(port_, "starting a connection's thread", e.what());
       open_.erase(fd);
     }
   }
 }
 
 void Listener::serve_one(zu_wire::tcp::Socket socket) {
-  serve_(socket);
+  // An exception leaving the thread would end the whole test program: it
+  // ends this connection instead.
+  try {
+    serve_(socket);
+  } catch (const std::exception& e) {
+    report(port_, "serving a connection", e.what());
+  } catch (...) {
+    report(port_, "serving a connection", "exception of an unknown type");
+  }
   std::lock_guard lock(mu_);
   open_.erase(socket.fd());
   socket.close();
@@ -85,9 +119,21 @@
 
 void Listener::stop() {
   if (stopping_.exchange(true)) return;
-  // Shutting the listening socket down wakes the blocking accept: a last
-  // connection would need a descriptor, which may be lacking just then.
-  ::shutdown(acceptor_->acceptor.native_handle(), SHUT_RDWR);
+  // Shutting the listening socket down wakes the blocking accept. Where the
+  // system refuses that, a last connection has to do it; not the first
+  // choice, as it needs a descriptor, which may be lacking just then.
+  zu_wire::tcp::Socket waker;  // stays open until the accept has taken it
+  if (::shutdown(acceptor_->acceptor.native_handle(), SHUT_RDWR) != 0) {
+    const std::error_code refused(errno, std::system_category());
+    const zu_wire::tcp::SockAddr self(zu_wire::tcp::IpAddr::v4({127, 0, 0, 1}), port_);
+    auto made = zu_wire::tcp::Socket::connect(self, kWakeLimit);
+    if (made) {
+      waker = std::move(*made);
+    } else {
+      report(port_, "shutting down the listening socket", zu_wire::tcp::error_text(refused).c_str());
+      report(port_, "waking the accept by a connection", zu_wire::tcp::error_text(made.error()).c_str());
+    }
+  }
   {
     std::lock_guard lock(mu_);  // a pause between tries sees the stop
   }
